DirModel loses track of where the files begin when a row is rebuilt in place and turns from a folder into a file, or from a file into a folder. Folders added later through AddRows can then land behind a file, so the two groups mix until the next real sort. After such a row is reported with RowChanged or AllRowsChanged, or after SortItems runs, even when no row has to move, folders added next should stand before the first file. Removing rows while the groups are still mixed should not upset this either.

fFirstFile caches the index of the first file row, and AddRows inserts new folders exactly there: beginInsertRows starts at fFirstFile and fRows.insert uses the same position. The number is only as good as the answers that IsDir gave when it was last computed. IsDir belongs to the row, not to the model, and a row can change its answer without moving.

DirListItem::Update is how that happens. It rebuilds a row from a fresh status, and the object stays in its slot. A folder may be replaced by a file of the same name, and a link may probably count as a folder only while its target can be read. The model does not learn of the rebuild by itself. It hears of it through RowChanged or AllRowsChanged, or it is asked to sort afterwards.

None of these three paths keeps the boundary right today. RowChanged checks the row number and emits dataChanged, and AllRowsChanged does the same for the whole list. SortItems returns at once when IsSorted is true, so it never reaches Relayout, which is where UpdateFirstFile runs. That early return is the most misleading case, because a caller that has just sorted has every reason to trust the list.

Take folders a and b and file c, sorted by name, with fFirstFile at 2. Now b becomes a file. The order a, b, c is still correct, so SortItems returns early and fFirstFile stays 2. A new folder x then goes in at 2 and the list reads a, b, x, c, with a folder between two files. With the boundary refreshed to 1, x goes in at 1 and the list reads a, x, b, c.

The opposite change is milder. If the first file becomes a folder, the stale number is too low, and a new folder still lands ahead of the files. I want the number exact in both directions all the same, because a field described as the first file row should not point at a folder, and whoever relies on it next should not have to know which error is harmless.

There is a second weakness in UpdateFirstFile. It uses std::partition_point, which needs all folders to stand before all files, and its comment makes that a duty of every reorder passed to Relayout. RemoveItems cannot promise it: it keeps the remaining rows in the order they had, and a rebuilt row may not have been sorted yet. DirViewLive.cpp calls both RemoveItems and SortItems, so a removal that comes before the sort is probably an ordinary situation.

Suppose five rows stand as folder, file, folder, file, file after a rebuild, and the last one is removed. The binary search over the remaining four probes row 2 first, finds a folder there, and ends at 3. The first file is at 1, so folders added at 3 would follow it. A forward scan that stops at the first file gives 1, whatever comes after that row.

So UpdateFirstFile becomes a linear scan. It costs at most one pass over the leading folders, which is modest beside the reordering that Relayout wraps. I put the scan in a small file-local function that takes a starting row, since RowChanged needs it too. The class declaration stays as it is.

For RowChanged I do not want a scan from row 0, because it may be called for many rows of a very large list. The changed row alone decides what to do. If it is a file, the boundary is the smaller of fFirstFile and that row. If it is a folder and sits exactly at fFirstFile, the scan continues from the next row. In any other case the boundary cannot have moved. This also holds when several rows are rebuilt first and then reported in any order, because the scan reads each row's present state.

AllRowsChanged does not say which rows differ, so there I recompute from the start. SortItems does the same on its early return, where IsSorted has already walked the list. In both notification methods the boundary has to be settled before dataChanged goes out, so that a slot which adds rows finds it correct. The alternative of rescanning inside AddRows would repeat the pass over all folders for every batch of a folder being read, and it would hide the stale field instead of repairing it.

Some things should stay put. RowChanged still ignores -1 and any row past the end, and an empty list still makes AllRowsChanged do nothing. None of this raises fVersion, since Version() counts changes to the set or order of rows and not to their contents. RowChanged also does not move the rebuilt row: if folders remain behind a row that is now a file, they stay there until SortItems runs, and only the place for new folders is right in the meantime.

A test should turn folder b into a file, call SortItems and then AddRows with one folder, and expect a, x, b, c. The same expectation applies when RowChanged or AllRowsChanged replaces the sort. Another case should rebuild a middle folder, remove a later file, and check that an added folder stands before the first file. I would also turn the first file into a folder and report it, then add a folder and check that it comes directly before the next file.

@@ -5,7 +5,9 @@
  * that is already in order. Sorting, merging and removal change fRows inside Relayout, which
  * carries persistent indexes over to the rows' new numbers. fMarked points at rows that fRows
  * owns, so marks are dropped before their rows are freed. A change to the set or order of the rows
- * raises fVersion.
+ * raises fVersion. fFirstFile is the number of the first file row, or the row count without one, and
+ * AddRows puts new folders there. A row rebuilt in place can turn from a folder into a file or back
+ * without moving, so RowChanged, AllRowsChanged and SortItems bring fFirstFile up to date as well.
  */
 #include "panes/DirModel.h"
 
@@ -31,6 +33,14 @@
     // Compares instead of subtracting, so 64-bit sizes and times can neither overflow nor lose
     // their sign when narrowed to int.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The number of the first file row at `from` or after it; the row count when only folders follow.
+// Looks at each row in turn, so the rows need not be grouped.
+int FirstFileFrom(const std::vector<std::unique_ptr<DirListItem>>& rows, int from)
+{
+    auto it = std::find_if(rows.begin() + from, rows.end(), [](const auto& r) { return !r->IsDir(); });
+    return int(it - rows.begin());
 }
 } // namespace
 
@@ -130,6 +140,8 @@
     const int folders = int(files - rows.begin());
     const int fileCount = int(rows.size()) - folders;
     if (folders > 0) {
+        // The boundary also counts rows that were folders once and were reported as changed, so
+        // the new folders stand before those files too.
         beginInsertRows({}, fFirstFile, fFirstFile + folders - 1);
         fRows.insert(fRows.begin() + fFirstFile, std::make_move_iterator(rows.begin()),
             std::make_move_iterator(rows.begin() + folders));
@@ -211,14 +223,27 @@
 void DirModel::RowChanged(int row)
 {
     // The -1 that IndexOf gives for an unknown row is ignored here.
-    if (row >= 0 && row < CountItems())
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    if (row < 0 || row >= CountItems())
+        return;
+    // The row may have become a file or a folder. Only two cases move the boundary: a file that now
+    // stands before it, and a folder that now stands on it. With folders at 0 and 1 and files at 2
+    // and 3, row 1 turned into a file gives 1, and row 2 turned into a folder gives 3. Several rows
+    // may be rebuilt first and reported afterwards, in any order.
+    if (!fRows[size_t(row)]->IsDir())
+        fFirstFile = std::min(fFirstFile, row);
+    else if (row == fFirstFile)
+        fFirstFile = FirstFileFrom(fRows, row + 1);
+    // Emitted last, so whoever reacts to the change finds the boundary right.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void DirModel::AllRowsChanged()
 {
-    if (!fRows.empty())
-        emit dataChanged(index(0, 0), index(CountItems() - 1, kColumnCount - 1));
+    if (fRows.empty())
+        return;
+    // Any row may have changed its group, so the boundary is looked up from the start.
+    UpdateFirstFile();
+    emit dataChanged(index(0, 0), index(CountItems() - 1, kColumnCount - 1));
 }
 
 // ---------------------------------------------------------------- marks
@@ -400,10 +425,10 @@
 
 void DirModel::UpdateFirstFile()
 {
-    // A binary search, which needs every folder to stand before every file. Each reorder given to
-    // Relayout has to leave the rows that way.
-    fFirstFile = int(std::partition_point(fRows.begin(), fRows.end(), [](const auto& r) { return r->IsDir(); })
-        - fRows.begin());
+    // A scan that stops at the first file, not a binary search: a row rebuilt in place may be a
+    // file among folders, and RemoveItems can run before SortItems has put it right. For folder,
+    // file, folder, file the answer is 1, where a binary search ends at 3.
+    fFirstFile = FirstFileFrom(fRows, 0);
 }
 
 SortKey DirModel::Key() const
@@ -414,8 +439,12 @@
 void DirModel::SortItems()
 {
     // One pass over the rows saves a layout change, and a new version, when nothing would move.
-    if (IsSorted())
-        return;
+    if (IsSorted()) {
+        // The last folder may have become a file, or the first file a folder, and still stand in
+        // its sorted place. Relayout does not run then, so the boundary is set here.
+        UpdateFirstFile();
+        return;
+    }
     Relayout([this] {
         std::stable_sort(fRows.begin(), fRows.end(), [this](const auto& a, const auto& b) { return Less(*a, *b); });
     });
